When the name typed in Save As ends in a dot, the file gets a doubled dot: "page." saved as DjVu becomes "page..djvu". Ignore dots at the end of the typed name when completing it, so that the file gets the name the user meant.

NameForSaveType makes one check: it returns the name unchanged when FileTypeFromName(name) equals the requested type, and otherwise returns name + extension. The extension already carries its own dot, and FileTypeFromName looks at everything from the last dot. A name such as "/d/page." therefore has an empty extension that matches no written type, and with ".djvu" the result is "/d/page..djvu". "/d/page.djvu." fares worse: it becomes "/d/page.djvu..djvu", although the user has typed the right extension.

I want to fix this in NameForSaveType and not in SaveExtension, because the extension is correct and is also used where no typed name is involved. CLeafDoc passes the path chosen in the dialog straight to NameForSaveType, so this is where the typed name is completed. The existing check stays first, so a name that already reads as the requested type comes back untouched. After that I drop the final dots and check the type again, because removing them can uncover a matching extension. With that, "/d/page." and "/d/page.djvu." both give "/d/page.djvu". Without the second check, the latter would give "/d/page.djvu.djvu".

Only dots at the very end count. "/d/page.txt" still becomes "/d/page.txt.djvu", and "/d/page.txt." now gives that same name. If the last path component consists only of dots, removing them would leave an empty file name, so such a name keeps its dots and gets the extension as it does today. A small helper next to the other file-local functions can hold that rule.

A test should pin down "/d/page.", "/d/page..", "/d/page.djvu." and a component made only of dots, alongside the existing "/d/page" and "/d/page.txt" cases. One thing still has to be checked in the caller: the dialog probably asks about overwriting the typed path, not the completed one. That question already exists for any appended extension, but "page.djvu" is more likely to exist than "page..djvu".

@@ -38,6 +38,14 @@
   // and the header's "100 for the last row" depend on.
   rows.push_back({kAllSupportedText, AllReadPatterns(rows), kFileAllSupported});
   return rows;
+}
+
+// Drops the dots that end a typed name: "page." and "page.." both give "page". A last path
+// component made of dots alone is left as it is, since nothing would remain of it.
+std::string WithoutTrailingDots(const std::string& name) {
+  const size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos || name[last] == '/') return name;
+  return name.substr(0, last + 1);
 }
 
 }  // namespace
@@ -117,9 +125,12 @@
 std::string NameForSaveType(const std::string& name, FileTypeCode type,
                             const std::string& extension) {
   // The name is kept when its own extension already reads as the requested type; otherwise the
-  // extension is appended even if the name has another one.
+  // extension is appended even if the name has another one. Dots at the end are dropped before
+  // that, and the type is checked again: "page." and "page.djvu." both give "page.djvu".
   if (FileTypeFromName(name) == type) return name;
-  return name + extension;
+  const std::string trimmed = WithoutTrailingDots(name);
+  if (FileTypeFromName(trimmed) == type) return trimmed;
+  return trimmed + extension;
 }
 
 std::string QtFilterText(const FileFilter& filter) {
